When a check on the request, on the panel text or on the bytes read from a file fails, the test log often shows only the checked expression or a bare count. Whoever reads it, perhaps from a build machine, cannot see which headers were produced, where two byte strings differ, or why a file could not be read. These failures should report the offending bytes in legible form, with line breaks and non-ASCII bytes visible, the position of a mismatch, the panel's size or ending, and the reader's own error text. Every check must stay as strict as it is.

The checks on cabecalhos and inicioCorpo are mostly QVERIFY calls around startsWith, contains or endsWith. When one of these fails, Qt Test prints the source text of the expression and its location. The expression says what was wanted, but nothing says what MontaRequisicao actually produced. To find out, the developer has to rerun the test under a debugger or add a temporary print.

The line-break counts are a little better, because QCOMPARE prints both numbers. Still, a 5 where 4 was expected only says that an extra CR LF exists somewhere in inicioCorpo. It does not say whether it came from the file name or from a changed template. Since a failing check returns from the test function, the later check that looks for the file name does not run either.

The whole-request comparison and the file-content comparison have a different weakness. QCOMPARE on two QByteArray values probably prints only a shortened beginning of each. If the two agree at the start and differ further on, both printed values can look the same. What I want there is the index of the first differing byte and a short piece of each side from that index.

The file check hides information that the program already has. CarregaArquivo returns a ConteudoArquivo whose erro holds the reason for a failure, including the system's description, and ok() is simply erro.isEmpty(). QVERIFY(lido.ok()) throws that text away. The empty-file check is worse, because it calls ok() on a temporary, so the message is gone before anyone could print it.

Raw bytes cannot go straight into a QVERIFY2 description. The description is a C string, so a NUL would cut it short, and a CR or LF would break the log line. A Windows-1252 byte such as 0xe7 would also look different depending on the terminal. So I add a helper, readable, that keeps printable ASCII, writes CR and LF as \r and \n, doubles the backslash, and writes any other byte as \x followed by two hex digits. Doubling the backslash keeps a literal backslash in a name distinct from an escape.

The range test in readable has to work whether char is signed or not. With a signed char, bytes from 0x80 upwards are negative and fail the comparison with the space character. With an unsigned char, they lie above '~' and fail the other comparison. Both cases reach the hex branch, so no cast is needed.

The second helper, firstDifference, walks both byte strings up to the shorter length. It reports the index where they part, up to 24 bytes of each from there, and both sizes. If one string is a prefix of the other, the walk stops at the shorter length and that side prints as an empty pair of quotes, while the sizes explain why. The fixed 24 bytes keep the message to one line even for large contents.

Take a fileName of a, CR, LF, X: y.pdf, and suppose a future change lets the line break through. The present count check would print 5 against 4 and stop. With the new check the message contains filename="a\r\nX: y.pdf", so the cause is obvious at once. I turn the two counts into equality conditions inside QVERIFY2. The printed number is lost, but the full text shows each line break, which is more useful, and the condition itself is unchanged.

For the file reader, suppose content holds 1000 bytes and lido.bytes holds only the first 600. QCOMPARE would report a mismatch and probably print two beginnings that look alike. The new message starts with "first difference at byte 600: got """ and ends with "sizes 600 and 1000", which points to a truncated read. If the file cannot be read at all, the earlier check now prints erro instead of the bare expression.

The panel needs its own treatment because it can be long. Printing all of it would bury the useful part, so each check prints only what it is about: the first difference from the headers, the number of characters, the index of a NUL, or the last 80 characters. The closing note is shorter than 80 characters for the body size used here, so it fits whole in that tail. For the headers I convert the panel to UTF-8 rather than Latin-1, because Latin-1 would turn an unexpected wider character into a "?", and this request line contains a genuine "?".

I considered rewriting the prefix checks as QCOMPARE on left(n), which would print both sides. That does not help the contains checks, and it leaves the shortened output for long values. Putting qDebug output before each check would also show the data, but it would clutter every passing run. A QVERIFY2 description appears only on failure, and the boundary check in these tests probably already follows that pattern with qPrintable. The description may be computed even when a check passes, but these are single passes over modest buffers, so the cost is not a concern.

No assertion changes its meaning: each condition is the same predicate, or the same equality written with ==. The temporaries behind constData() and qPrintable live until the end of the full expression, which covers the call that uses the pointer. Nothing in the program itself changes, and no new include is needed, because qMin and the QByteArray functions come with Qt. The existing cases remain the test of all this, and the messages can be checked by temporarily altering an expected value.

@@ -24,6 +24,39 @@
     url.Path = path;
     url.Query = query;
     return url;
+}
+
+// Bytes as a failure message can show them, on one line: printable ASCII stays as it is, line
+// breaks become \r and \n, a backslash is doubled, and any other byte becomes \x and two digits.
+QByteArray readable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Where two byte strings part, up to 24 bytes of each from there on, and both sizes: a failure
+// message that stays short however large the strings are.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ": got \"" + readable(actual.mid(at, 24)) +
+           "\", expected \"" + readable(expected.mid(at, 24)) + "\"; sizes " + QByteArray::number(actual.size()) +
+           " and " + QByteArray::number(expected.size());
 }
 } // namespace
 
@@ -68,7 +101,7 @@
                                 "\r\n"
                                 "Content-Length: 190\r\n\r\n" +
                                 body;
-    QCOMPARE(r.bytes(), expected);
+    QVERIFY2(r.bytes() == expected, firstDifference(r.bytes(), expected).constData());
     // tamanho() counts the whole request, head included, not just the body.
     QCOMPARE(r.tamanho(), expected.size());
 
@@ -76,9 +109,11 @@
     const Requisicao semQuery =
         MontaRequisicao("abc", parts("h", "/", ""), "objArquivo", "VAF.GDB", "application/octet-stream");
     // Every fresh boundary is 32 characters, so this request also has a body of 190 bytes.
-    QVERIFY(semQuery.cabecalhos.startsWith("POST /? HTTP/1.0\r\nHost: h\r\n"));
-    QVERIFY(semQuery.cabecalhos.contains("\r\nContent-Length: 190\r\n\r\n"));
-    QVERIFY(semQuery.bytes().endsWith("--"));
+    QVERIFY2(semQuery.cabecalhos.startsWith("POST /? HTTP/1.0\r\nHost: h\r\n"),
+             readable(semQuery.cabecalhos).constData());
+    QVERIFY2(semQuery.cabecalhos.contains("\r\nContent-Length: 190\r\n\r\n"),
+             readable(semQuery.cabecalhos).constData());
+    QVERIFY2(semQuery.bytes().endsWith("--"), readable(semQuery.bytes().right(40)).constData());
 }
 
 void RequisicaoTest::namesAndQueryGoOutInWindows1252_data()
@@ -113,8 +148,9 @@
 
     const Requisicao r =
         MontaRequisicao("x", parts("h", "/p", "contador=" + text), "objArquivo", text, "application/pdf", boundary);
-    QVERIFY(r.cabecalhos.startsWith("POST /p?contador=" + bytes + " HTTP/1.0\r\n"));
-    QVERIFY(r.inicioCorpo.contains("; filename=\"" + bytes + "\"\r\n"));
+    QVERIFY2(r.cabecalhos.startsWith("POST /p?contador=" + bytes + " HTTP/1.0\r\n"),
+             readable(r.cabecalhos).constData());
+    QVERIFY2(r.inicioCorpo.contains("; filename=\"" + bytes + "\"\r\n"), readable(r.inicioCorpo).constData());
 }
 
 void RequisicaoTest::namesCannotBreakTheRequest_data()
@@ -146,10 +182,10 @@
     // The head must keep exactly five line breaks: after the request line, Host, Content-Type and
     // Content-Length, plus the blank line. The start of the body must keep four. Any line break
     // slipped in through a name or the query would raise these counts.
-    QCOMPARE(r.cabecalhos.count("\r\n"), 5);
-    QCOMPARE(r.inicioCorpo.count("\r\n"), 4);
-    QVERIFY(r.cabecalhos.startsWith("POST /p?" + sentQuery + " HTTP/1.0\r\n"));
-    QVERIFY(r.inicioCorpo.contains("filename=\"" + sentName + "\"\r\n"));
+    QVERIFY2(r.cabecalhos.count("\r\n") == 5, readable(r.cabecalhos).constData());
+    QVERIFY2(r.inicioCorpo.count("\r\n") == 4, readable(r.inicioCorpo).constData());
+    QVERIFY2(r.cabecalhos.startsWith("POST /p?" + sentQuery + " HTTP/1.0\r\n"), readable(r.cabecalhos).constData());
+    QVERIFY2(r.inicioCorpo.contains("filename=\"" + sentName + "\"\r\n"), readable(r.inicioCorpo).constData());
 }
 
 void RequisicaoTest::boundaryIsLettersAndDigits()
@@ -249,12 +285,16 @@
     const Requisicao r =
         MontaRequisicao(big, parts("h", "/p", "a=1"), "objArquivo", "f.bin", "application/pdf", boundary);
     const QString panel = r.textoPainel();
-    QVERIFY(panel.startsWith(QString::fromLatin1(r.cabecalhos)));
+    // Each message below carries only the part of the panel that its check is about.
+    QVERIFY2(panel.startsWith(QString::fromLatin1(r.cabecalhos)),
+             firstDifference(panel.left(r.cabecalhos.size()).toUtf8(), r.cabecalhos).constData());
     // The panel is bounded by the head, the 2048 bytes shown, and about 100 characters for the
     // closing note, however large the body is.
-    QVERIFY(panel.size() < 2048 + r.cabecalhos.size() + 100);
-    QVERIFY(!panel.contains(QChar(0)));
-    QVERIFY(panel.endsWith(QStringLiteral("[… corpo de %1 bytes; mostrados os primeiros 2048]").arg(r.tamanhoCorpo())));
+    QVERIFY2(panel.size() < 2048 + r.cabecalhos.size() + 100,
+             qPrintable(QStringLiteral("%1 characters").arg(panel.size())));
+    QVERIFY2(!panel.contains(QChar(0)), qPrintable(QStringLiteral("NUL at index %1").arg(panel.indexOf(QChar(0)))));
+    QVERIFY2(panel.endsWith(QStringLiteral("[… corpo de %1 bytes; mostrados os primeiros 2048]").arg(r.tamanhoCorpo())),
+             qPrintable(panel.right(80)));
 
     const Requisicao small = MontaRequisicao("abc", parts("h", "/p", ""), "objArquivo", "f", "text/plain", boundary);
     QCOMPARE(small.textoPainel(), QString::fromLatin1(small.bytes())); // a small request shows whole
@@ -274,14 +314,15 @@
     f.write(content);
     f.close();
     const ConteudoArquivo lido = CarregaArquivo(f.fileName());
-    QVERIFY(lido.ok());
-    QCOMPARE(lido.bytes, content);
+    QVERIFY2(lido.ok(), qPrintable(lido.erro));
+    QVERIFY2(lido.bytes == content, firstDifference(lido.bytes, content).constData());
 
     QFile empty(dir.filePath(QStringLiteral("vazio")));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     // An empty file still counts as read.
-    QVERIFY(CarregaArquivo(empty.fileName()).ok());
+    const ConteudoArquivo vazio = CarregaArquivo(empty.fileName());
+    QVERIFY2(vazio.ok(), qPrintable(vazio.erro));
 }
 
 void RequisicaoTest::unreadableFileIsAnError_data()
